search_bench times the tools it compares with in two different ways. The content search has a helper that runs `rg` and `grep` and gives -1 when a run fails. The name search repeats the same failure flag, conversion to seconds and -1 fallback by hand for `find`. The three tool lines also each carry their own format string and their own check for a missing figure. Please make the tool timing and the tool lines share one implementation, so that the comparisons cannot drift apart. The commands, the printed text, and the choice of median for contents and fastest for names must stay as they are.

The benchmark sets our search beside three tools: `rg`, `grep` and `find`. For the first two, `medianCommandSeconds` runs a command three times through `medianSeconds`, remembers in `ok` whether each run succeeded, and answers -1 if one did not. For `find`, the same idea is written out in `main`: another `ok` flag, another lambda around `bench::run`, another division by 1e9, and then `ok ? find : -1.0` inside the `printf` call. The only real difference is that `find` uses `bench::fastestNs` where the others use `bench::medianNs`.

The output repeats itself too. Each tool line has the shape "two spaces, name, seconds, arrow, ratio, wording", and each one guards its own division. The `rg` and `grep` lines test that the tool's time is above zero, while the `find` line tests `ok && find > 0`, because there the failure has not yet been folded into the value. Someone who changes how a failed tool is shown has to find all three and notice that one of them works differently.

The cause is that `medianCommandSeconds` fixes the statistic together with the failure handling, so the name search could not use it. I therefore pass the statistic in. `medianSeconds` stays, a matching `fastestSeconds` wraps `bench::fastestNs`, and `commandSeconds` takes either of them as a plain function pointer. The number of runs, currently a literal 3 in three calls, becomes `kRuns`, so our figure and the tool's figure always rest on the same number of runs.

I considered a second helper, `fastestCommandSeconds`, next to the existing one. It would be shorter to write, but it would copy the `ok` logic once more, which is the very thing I want to be rid of. Switching the name search to the median would also remove the difference, but it would change what the figure means, so it is not an option here. A boolean parameter would work, yet `commandSeconds(command, true)` says nothing at the call, whereas `fastestSeconds` as an argument does.

All three timed commands end in ` > /dev/null`, so `commandSeconds` adds that itself. The string reaching `bench::run` is the same as today, because the suffix is appended after the path has been filled in with `arg`. For `rg` this also means that `rgCommand` can be passed as it is, and the separate call to `linesOf` goes on using that same string to collect the paths. The helper builds the full command once, before the timed body. The present `find` lambda builds it inside each timed run, but that cost is negligible beside starting a shell command.

For the ratio I add `ratioOf`, which answers 0 unless both times are above zero. The direction differs between the comparisons: contents print our time over the tool's, names print the tool's time over ours. I keep that visible at the calls as `ratioOf(ours, rg)` and `ratioOf(find, ourNames)`, because the aims are worded to match those directions. Folding the division into the printing function would need a flag for the direction, and that would hide the one thing a reader has to check.

Two examples show that the output holds. If our content search takes 3.0 s and `rg -l` takes 2.0 s, the present line reads `  rg -l: 2.000 s  -> 1.50x rg's time (aim <= 1.5x)`, and `printTool` with `ratioOf(3.0, 2.0)` gives the same text. If a `find` run fails, the present code prints -1.000 s and 0.00x through its two `ok` tests. With the new code `commandSeconds` returns -1, `ratioOf(-1, ourNames)` returns 0, and the line again shows -1.000 s and 0.00x.

There is one theoretical difference. If `ourNames` were exactly zero, the present code would divide by it and print an infinity, while `ratioOf` gives 0. A name search that takes zero nanoseconds does not occur, since it has to start a search and wait for it to finish, so I accept the more sensible answer. For the content lines a zero on our side already gives 0 today, so nothing changes there.

`printTool` takes the tool's name as a `QString`, because the `rg` name is put together from `flags`, and the wording after the ratio as a plain string. That wording goes through `%s` and is never used as a format, so text such as `(aim >= 0.5x)` needs no care. The order of work in `main` stays too: `find` is still timed before the `names` line is printed, and the load lines stay where they are.

A program that prints timings offers little for an automatic test to hold on to. What is worth checking by hand is the fixed part of the three tool lines, character by character, including the double space before the arrow. A run on a machine without `grep` and `find` should be checked as well, or at least `commandSeconds` with a command that fails, to confirm that a failure in any one run yields -1 and a ratio of 0.00x under both statistics.

@@ -93,13 +93,32 @@
     return lines;
 }
 
-double medianSeconds(const std::function<void()>& body) { return double(bench::medianNs(3, body)) / 1e9; }
+// The timed runs behind each figure, ours and the tools' alike.
+constexpr int kRuns = 3;
 
-double medianCommandSeconds(const QString& command)
+// How one figure, in seconds, is taken from the runs of a body.
+using SecondsOf = double (*)(const std::function<void()>& body);
+
+double medianSeconds(const std::function<void()>& body) { return double(bench::medianNs(kRuns, body)) / 1e9; }
+double fastestSeconds(const std::function<void()>& body) { return double(bench::fastestNs(kRuns, body)) / 1e9; }
+
+// The time of a command, its output dropped, taken the same way as our own
+// figure beside it; -1 when a run fails.
+double commandSeconds(const QString& command, SecondsOf secondsOf)
 {
+    const QString silent = command + QStringLiteral(" > /dev/null");
     bool ok = true;
-    const double s = medianSeconds([&] { ok = bench::run(command) && ok; });
+    const double s = secondsOf([&] { ok = bench::run(silent) && ok; });
     return ok ? s : -1;
+}
+
+// time as a multiple of other; 0 when either is no figure (a failed command).
+double ratioOf(double time, double other) { return time > 0 && other > 0 ? time / other : 0.0; }
+
+// A tool's line below ours: its time, and the ratio with what it is a ratio of.
+void printTool(const QString& tool, double seconds, double ratio, const char* meaning)
+{
+    std::printf("  %s: %.3f s  -> %.2fx %s\n", qPrintable(tool), seconds, ratio, meaning);
 }
 
 } // namespace
@@ -137,18 +156,17 @@
         const double ours = medianSeconds([&] { found = searchOnce(content); });
         const QString flags = caseSensitive ? QStringLiteral("-l") : QStringLiteral("-il");
         const QString rgCommand = QStringLiteral("rg %1 needleword %2").arg(flags, bench::quoted(texts));
-        const double rg = medianCommandSeconds(rgCommand + QStringLiteral(" > /dev/null"));
+        const double rg = commandSeconds(rgCommand, medianSeconds);
         const QStringList rgFound = linesOf(rgCommand, listed);
         same = same && rgFound == found;
         std::printf("contents, %lld MB in %d files, %s: %.3f s (%lld found%s)\n", (long long)megabytes, files,
                     caseSensitive ? "with case" : "without case", ours, (long long)found.size(),
                     rgFound == found ? ", as rg" : ", NOT AS RG");
-        std::printf("  rg %s: %.3f s  -> %.2fx rg's time (aim <= 1.5x)\n", qPrintable(flags), rg,
-                    rg > 0 ? ours / rg : 0.0);
+        printTool(QStringLiteral("rg ") + flags, rg, ratioOf(ours, rg), "rg's time (aim <= 1.5x)");
         if (!caseSensitive) {
             const double grep =
-                medianCommandSeconds(QStringLiteral("grep -rli needleword %1 > /dev/null").arg(bench::quoted(texts)));
-            std::printf("  grep -rli: %.3f s  -> %.2fx grep's time\n", grep, grep > 0 ? ours / grep : 0.0);
+                commandSeconds(QStringLiteral("grep -rli needleword %1").arg(bench::quoted(texts)), medianSeconds);
+            printTool(QStringLiteral("grep -rli"), grep, ratioOf(ours, grep), "grep's time");
         }
     }
     bench::printLoad("after contents");
@@ -157,18 +175,11 @@
     name.startPath = names;
     name.pattern = QStringLiteral("*0042*");
     qint64 count = 0;
-    const double ourNames = double(bench::fastestNs(3, [&] { count = searchOnce(name).size(); })) / 1e9;
-    bool ok = true;
+    const double ourNames = fastestSeconds([&] { count = searchOnce(name).size(); });
     const double find =
-        double(bench::fastestNs(
-            3,
-            [&] {
-                ok = bench::run(QStringLiteral("find %1 -iname '*0042*' > /dev/null").arg(bench::quoted(names))) && ok;
-            }))
-        / 1e9;
+        commandSeconds(QStringLiteral("find %1 -iname '*0042*'").arg(bench::quoted(names)), fastestSeconds);
     std::printf("names, %d entries: %.3f s (%lld found)\n", entries, ourNames, (long long)count);
-    std::printf("  find -iname: %.3f s  -> %.2fx find (aim >= 0.5x)\n", ok ? find : -1.0,
-                ok && find > 0 ? find / ourNames : 0.0);
+    printTool(QStringLiteral("find -iname"), find, ratioOf(find, ourNames), "find (aim >= 0.5x)");
     bench::printLoad("after");
     return same ? 0 : 1;
 }
